The soak run can report "flat" for minutes in which it measured nothing. When the process's resident memory or open descriptors cannot be read, the failed reading is kept as an ordinary sample. Its low value then hides growth instead of revealing it. Running out of descriptors is the very leak the soak looks for, and it is also what makes these readings fail. A run with unreadable samples should fail and say how many there were, and its figures should rest on the readable samples only. A run whose starting sample cannot be read should stop at once with an error.

The soak judges the console by samples of two numbers, `rss_kb` and `fds`. Both come from /proc/self, and both can fail to be read. `kb::resident_kb()` documents -1 for that case. `open_fds()` has no such signal: it returns the size of the listing of /proc/self/fd, and a folder that cannot be opened gives an empty listing, so a failure looks like a count of 0. In `start()` and in `step()` the resulting `Sample` goes into `samples_` without a look at either value.

This matters because both failure values are lower than any real reading. The descriptor verdict fires only on `fd_growth > 0`, and `fd_growth` is presumably the last sample's count less an early sample's. A false 0 at the end therefore makes the growth negative. A memory value of -1 late in the run should likewise pull a fitted slope down. The most likely cause of a failed reading is also the worst one: once the process reaches its descriptor limit, neither the status file nor the folder can be opened. Other checks may still fail such a run, because reconnecting needs descriptors too, but the check meant to name the leak stays silent.

Suppose an early sample has 40 descriptors, the count climbs to 1020, and the last sample cannot list the folder. Today `open_fds()` returns 0 for that last sample, the growth comes out as -40, and no descriptor failure is printed. With the new code `open_fds()` returns -1, the sample is counted in `unreadable_samples_` and not stored, and the last stored sample is the one with 1020. The growth is then 980, so the descriptor verdict fails, and a separate line says that one sample could not be read.

To get there, `open_fds()` first needs a failure value of its own. A running process of this kind always has some descriptor open, so an empty listing can only mean that the folder was not read, and -1 matches what `kb::resident_kb()` already does. `Sample::is_readable()` then requires both numbers to be non-negative. I treat a sample with one bad half as unreadable as a whole, because otherwise every figure in the report would need its own selection of samples.

I considered keeping the bad samples in `samples_` and skipping them wherever they are used. That would put the same condition into each calculation, and the next calculation somebody writes could forget it. Leaving them out at the point of collection keeps `samples_` a list of real measurements. The minute line printed in `step()` still shows the -1, so the gap can be seen while the run goes on. Leaving samples out silently would be no better than today, so `report()` counts any unreadable sample as a failure of its own.

The first sample needs stricter treatment. If it cannot be read, there is no starting point to compare with, and the report probably relies on `samples_` holding at least one entry. `start()` therefore prints an error and exits with 1 before the timer starts. On a system without /proc this ends the run at the beginning, where today it would go on and collect only -1 and 0.

Gaps in the list also affect `rss_at()`. When the requested minute is missing, it falls back to the last sample of the whole run. If minute 10 of a 60-minute run is unreadable, asking for minute 10 would return the memory of minute 60, which is wrong for a figure about the early minutes. It now returns the latest sample not after the requested minute, so minute 9 in this example. When the minute is present, the result is that minute's value, as before. This relies on the samples being in time order, which holds because they are appended as the clock advances.

A check of this should pin down three cases: a run with every sample readable gets no new failure line; a run with a failed reading in the middle or at the end fails and gives the right count; and an unreadable first sample ends the run with exit code 1. The first case is the one to confirm with an ordinary short run. The other two probably need a lowered descriptor limit or a temporary change to what `open_fds()` returns.

@@ -42,17 +42,22 @@
 // in the simulator's memory.
 constexpr int MARKED_ROW = 13;
 
+// The open file descriptors of this process; -1 when they cannot be listed
+// (some are always open, so an empty list means that the folder was not read).
 int open_fds()
 {
-    return static_cast<int>(
+    const int count = static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return count > 0 ? count : -1;
 }
 
 struct Sample
 {
     int minute;
-    long rss_kb;
-    int fds;
+    long rss_kb; // -1: could not be read
+    int fds; // -1: could not be read
+
+    bool is_readable() const { return rss_kb >= 0 && fds >= 0; }
 };
 
 // Levels off: the first sample after which no later one is more than
@@ -98,12 +103,17 @@
     return (n * sxy - sx * sy) / denominator * 60.0;
 }
 
+// Resident memory at `minute`, or at the last sample before it when that
+// minute has none; -1 without any. The samples are in the order of time.
 long rss_at(const QList<Sample> &samples, int minute)
 {
-    for (const Sample &s : samples)
-        if (s.minute == minute)
-            return s.rss_kb;
-    return samples.isEmpty() ? -1 : samples.last().rss_kb;
+    long rss_kb = -1;
+    for (const Sample &s : samples) {
+        if (s.minute > minute)
+            break;
+        rss_kb = s.rss_kb;
+    }
+    return rss_kb;
 }
 
 class Soak
@@ -145,6 +155,11 @@
                     "logging on\n",
             REFRESH_MS, probe_.refresh_ms(), static_cast<long long>(duration_ms_ / 60000));
         samples_.append(Sample{0, kb::resident_kb(), open_fds()});
+        if (!samples_.first().is_readable()) {
+            std::fprintf(stderr, "soak: cannot read resident memory and open descriptors from /proc/self\n");
+            QApplication::exit(1);
+            return;
+        }
         std::printf("  start: VmRSS %ld kB, %d open fds\n", samples_.first().rss_kb, samples_.first().fds);
         std::fflush(stdout);
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
@@ -182,7 +197,11 @@
         if (now >= next_sample_) {
             next_sample_ += SAMPLE_EVERY_MS;
             const Sample sample{static_cast<int>(now / 60000), kb::resident_kb(), open_fds()};
-            samples_.append(sample);
+            // Only real readings are kept; the line below shows -1 for a failed one.
+            if (sample.is_readable())
+                samples_.append(sample);
+            else
+                ++unreadable_samples_;
             std::printf("  minute %2d: VmRSS %ld kB, %d open fds, %ld lines (%ld current reads, %ld cell reads, "
                         "%ld cell writes), link %s\n",
                 sample.minute, sample.rss_kb, sample.fds, lines_, current_reads_, cell_reads_, cell_writes_,
@@ -306,7 +325,15 @@
             ++failures_;
         }
 
-        // Flat: no descriptor more at the end than after the first minute,
+        // A minute that could not be read proves nothing flat: a process that
+        // has run out of descriptors cannot read its own figures either.
+        if (unreadable_samples_ > 0) {
+            std::printf("  FAIL: %d of %d samples could not be read; the figures rest on the others\n",
+                unreadable_samples_, int(samples_.size()) + unreadable_samples_);
+            ++failures_;
+        }
+
+        // Flat: no descriptor more at the last sample kept than after the first minute,
         // and no real growth of memory over the last half. The early minutes
         // fill caches and pools and are reported, not judged.
         if (fd_growth > 0) {
@@ -345,7 +372,8 @@
     bool writing_ = false;
     bool checking_ = false;
     QString marked_value_;
-    QList<Sample> samples_;
+    QList<Sample> samples_; // the readable ones
+    int unreadable_samples_ = 0;
     long lines_ = 0;
     long current_reads_ = 0;
     long cell_reads_ = 0;
